The comparable-form, illegal-kind and outside-the-tables tests of FloatRepresentation repeat themselves. The same rewrite, compare, rewrite back, compare sequence is written out twice, the exit code expected from a fatal error is spelled out in each death check, and the same failure label is built twice in one loop. This makes the cases hard to see, and some failures do not say which case they belong to. Please state each of these repeated parts once, keep every present check and expected value, and let a failure in these loops identify its case.

ComparableForms has two loops that do the same work. Each copies or builds eight bytes, calls `nativeToComparable`, compares, calls `nativeFromComparable` on the result and compares again. The loops differ in one respect: a table row must come back as the bytes it started from, while minus zero must come back as plus zero. That difference is the interesting part of the test, yet it is buried in two nearly identical bodies, and a reader has to compare them line by line to find it.

The type adds to the noise. `std::array<unsigned char, 8>` is spelled in full in the tuple, in both loop bodies and inside two parenthesised expectations. The parentheses are there only because the comma in the template arguments would otherwise split the macro argument. A short alias, `Bytes`, beside the existing `u64` and `FR` removes the need for them and makes the tuple declaration readable at a glance.

I put the sequence into one function, `checkComparable`, which takes the native bytes, the expected comparable bytes, the bytes expected back, and the length. The third array keeps the minus zero rule explicit. The alternative is to add minus zero to the table and give each row another column for the bytes that come back. That would repeat the native bytes in each of the five existing rows for the sake of two cases, so I prefer to leave the rows as they are and pass `native` twice from the table loop.

Take the row with native bytes 0x01, 0x80, 0xEE and length 2. Today the loop expects 0x7F, 0xFE, 0xEE after the first call and the original bytes after the second. With the helper the same two expectations run, because `native` is also the third argument. For minus zero at length 2 the input is 0x00, 0x80 followed by zeros. The expected comparable form is 0x80 followed by zeros, and the bytes expected back are all zero, both before and after. No value and no length changes.

Moving expectations into a function has a cost: a failure reports the line inside the function and no longer the line of the loop. Today the message carries only the length, which already cannot tell the two table rows of length 8 apart, and with a shared line it could not tell them from minus zero at length 8 either. So the helper opens a `SCOPED_TRACE` with the native bytes, printed through `testing::PrintToString`, and the length. That pair is different for every case in the test, so a failure is identified without the loop's line number.

The illegal-kind test has a similar repetition. All five `EXPECT_EXIT` checks spell out `testing::ExitedWithCode(99)`, although the number means the same thing each time: the library ended the program through its fatal error function, which according to the FloatRepresentation header is `vykFail`. I want that knowledge in one place, with each check left holding only the call and the message it expects. The message has to remain an argument, since `missingLetter(27)` expects "Assertion failed" while the other four expect "illegal float rep".

Here I choose a macro, `EXPECT_VYKFAIL`, over a function template that takes a lambda. `EXPECT_EXIT` is itself a macro that wraps a statement, so a thin macro around it lets the checks keep their present form and keeps the reported line at the check itself. A function would need a lambda at every call and would report its own line for all five. The commas in `FR::convertRepresentation(FR::Ieee, rep, one)` are safe because they stand inside the call's own parentheses.

That test also loops over the illegal kinds 0 and 5 without saying which one is in play. If `isMissing` stopped failing for 5 but still failed for 0, the present output would show the line and not the kind. One `SCOPED_TRACE` with `illegal` at the top of the loop body covers the three checks inside it. The trace does not touch the statement being run or the pattern matched against its output.

In the loop over patterns outside the tables, both expectations construct `FR(kind)` and append the same stream of kind and hexadecimal bits. I build the representation once and move the label into a `SCOPED_TRACE`. For the last row, `FR::DpsIbm` with 0xE9000000000000FF, the expectations remain ' ' from `getMissingChar` and false from `isMissing`. The label on a failure changes from "4 e9000000000000ff" to "kind 4 bits e9000000000000ff". `std::hex` comes after the kind as it does now, so only the bits are affected by it.

Nothing in the library changes, and the tests themselves are what pins the behaviour down. What I have to check is that each old expectation has exactly one counterpart: two per comparable case, two per pattern, three per illegal kind and the two single death checks after that loop. It is also worth breaking one expected byte temporarily to see that the trace names the right case. The only difference a developer notices is the text that accompanies a failure.

@@ -14,11 +14,28 @@
 using oracle::MISSING_ROWS;
 using u64 = std::uint64_t;
 using FR = FloatRepresentation;
+using Bytes = std::array<unsigned char, 8>;
 
 constexpr FR::Kind KINDS[] = {FR::Ieee, FR::Unix, FR::VykIbm, FR::DpsIbm};
 
 u64 rowPattern(FR::Kind kind, int row) {
   return oracle::pattern(static_cast<oracle::Kind>(kind), MISSING_ROWS[row]);
+}
+
+// The statement must end the program through vykFail, with the message in its output. A macro, so that a
+// failure is reported at the line of the check.
+#define EXPECT_VYKFAIL(statement, message) \
+  EXPECT_EXIT(statement, testing::ExitedWithCode(99), message)
+
+// Rewrites the first length bytes of native into the comparable form and back again, and checks all
+// eight bytes after each step: first against comparable, then against back.
+void checkComparable(Bytes const& native, Bytes const& comparable, Bytes const& back, std::size_t length) {
+  SCOPED_TRACE(testing::Message() << "native " << testing::PrintToString(native) << " length " << length);
+  Bytes bytes = native;
+  FR::nativeToComparable(bytes.data(), length);
+  EXPECT_EQ(comparable, bytes);
+  FR::nativeFromComparable(bytes.data(), length);
+  EXPECT_EQ(back, bytes);
 }
 
 // Each pattern reads back as its character, sorts in table order, and converts letter for letter.
@@ -57,8 +74,10 @@
                                                    {FR::VykIbm, 0xFF00000000000000, '.'},
                                                    {FR::DpsIbm, 0xE9000000000000FF, ' '}};
   for (auto const& [kind, bits, c] : cases) {
-    EXPECT_EQ(c, FR(kind).getMissingChar(FloatBits(bits))) << kind << std::hex << " " << bits;
-    EXPECT_EQ(c != ' ', FR(kind).isMissing(FloatBits(bits))) << kind << std::hex << " " << bits;
+    SCOPED_TRACE(testing::Message() << "kind " << kind << " bits " << std::hex << bits);
+    FR const rep(kind);
+    EXPECT_EQ(c, rep.getMissingChar(FloatBits(bits)));
+    EXPECT_EQ(c != ' ', rep.isMissing(FloatBits(bits)));
   }
   EXPECT_TRUE(FR(FR::Unix).isInfinite(FloatBits(0xFFF0000000000000)));
   EXPECT_FALSE(FR(FR::VykIbm).isInfinite(FloatBits(0x7FF0000000000000)));
@@ -92,40 +111,32 @@
 TEST(FloatRepresentationDeathTest, IllegalKindFails) {
   FloatBits const one(0x3FF0000000000000);
   for (int illegal : {0, 5}) {
+    SCOPED_TRACE(testing::Message() << "kind " << illegal);
     FR const rep(static_cast<FR::Kind>(illegal));
-    EXPECT_EXIT(rep.missingDot(), testing::ExitedWithCode(99), "illegal float rep");
-    EXPECT_EXIT(rep.isMissing(one), testing::ExitedWithCode(99), "illegal float rep");
-    EXPECT_EXIT(FR::convertRepresentation(FR::Ieee, rep, one), testing::ExitedWithCode(99),
-                "illegal float rep");
+    EXPECT_VYKFAIL(rep.missingDot(), "illegal float rep");
+    EXPECT_VYKFAIL(rep.isMissing(one), "illegal float rep");
+    EXPECT_VYKFAIL(FR::convertRepresentation(FR::Ieee, rep, one), "illegal float rep");
   }
-  EXPECT_EXIT(FR(FR::DpsIbm).minusZero(), testing::ExitedWithCode(99), "illegal float rep");
-  EXPECT_EXIT(FR(FR::Unix).missingLetter(27), testing::ExitedWithCode(99), "Assertion failed");
+  EXPECT_VYKFAIL(FR(FR::DpsIbm).minusZero(), "illegal float rep");
+  EXPECT_VYKFAIL(FR(FR::Unix).missingLetter(27), "Assertion failed");
 }
 
 // Native bytes are little-endian; the comparable form is big-endian (that it sorts as the values do is
 // checked with the order of compare).
 TEST(FloatRepresentation, ComparableForms) {
-  std::tuple<std::array<unsigned char, 8>, std::array<unsigned char, 8>, std::size_t> const cases[] = {
+  std::tuple<Bytes, Bytes, std::size_t> const cases[] = {
       {{0, 0, 0, 0, 0, 0, 0xF0, 0xBF}, {0x40, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 8},  // -1.0
       {{8, 7, 6, 5, 4, 3, 2, 1}, {0x81, 2, 3, 4, 5, 6, 7, 8}, 8},
       {{0x01, 0x80, 0xEE}, {0x7F, 0xFE, 0xEE}, 2},
       {{0x05, 0xEE, 0xEE}, {0x85, 0xEE, 0xEE}, 1},
       {{0xAA, 0xBB, 0xCC}, {0xAA, 0xBB, 0xCC}, 0}};
-  for (auto const& [native, comparable, length] : cases) {
-    std::array<unsigned char, 8> bytes = native;
-    FR::nativeToComparable(bytes.data(), length);
-    EXPECT_EQ(comparable, bytes) << length;
-    FR::nativeFromComparable(bytes.data(), length);
-    EXPECT_EQ(native, bytes) << length;
-  }
+  for (auto const& [native, comparable, length] : cases)
+    checkComparable(native, comparable, native, length);
   // Minus zero takes the form of plus zero, and comes back as plus zero.
   for (std::size_t length : {2, 8}) {
-    std::array<unsigned char, 8> bytes = {};
-    bytes[length - 1] = 0x80;
-    FR::nativeToComparable(bytes.data(), length);
-    EXPECT_EQ((std::array<unsigned char, 8>{0x80}), bytes) << length;
-    FR::nativeFromComparable(bytes.data(), length);
-    EXPECT_EQ((std::array<unsigned char, 8>{}), bytes) << length;
+    Bytes minusZero = {};
+    minusZero[length - 1] = 0x80;
+    checkComparable(minusZero, Bytes{0x80}, Bytes{}, length);
   }
 }
 
